When an end-to-end test of the runner fails, its temporary directory disappears with the test. The event file, the markers and the runner's standard error are then gone, and the failure has to be guessed from the assertion text. Setting PELMOR_TEST_KEEP should leave the directory of a failed test in place and print where it is; the value "always" should keep it for passing tests too. A kept directory should also show how the delivered programs were started, so they can be run again by hand, and hold the standard error of earlier runner starts. Without the variable, nothing changes.

The destructor does one job today: if runner_ is still running, it kills it and waits up to 5000 milliseconds. Otherwise it returns at once. It never touches temp_, which is a QTemporaryDir member, and a QTemporaryDir removes its directory on destruction by default. So the event file, the marker files and the standard error file go away at the end of the test, whether it passed or failed.

That is the wrong moment to lose them for a failed test. These tests drive a separate process, so a failed check such as a marker that never appeared says little about the cause. The cause is probably in what the runner wrote to its standard error or in the state it left beside its event file. At present a developer has to put a pause into the test or guess.

The natural switch is an environment variable, because the person who needs it is running a test binary and does not want to rebuild. I use PELMOR_TEST_KEEP. Unset or empty means the present behaviour, "always" keeps each directory, and any other value keeps the directory only when the test has failed. Treating other values as the failure case means that a plain 1 does something useful instead of being silently ignored.

Whether the test has failed comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test so far. The destructor of a RunnerDirectory in a test body runs after the checks that follow its declaration, so their failures are counted. A failure recorded after the object has gone is not, and that is acceptable because such a check is no longer about this directory.

I considered copying the interesting files to a directory named by the variable. Leaving the directory where it is works better. The marker command lines contain absolute paths below dir_, and the registration made by pelmor-regsvr probably holds absolute paths as well. A copy elsewhere would have an event file whose markers point to a directory that no longer exists, whereas temp_.setAutoRemove(false) keeps every one of these paths valid.

The early return in the destructor has to go, because a test that stops its runner itself would otherwise never reach the new step. I turn the condition round, so that the kill and the wait happen only for a running process, and the keep decision comes after them for both cases. The order matters, since the runner should normally be dead before somebody starts to read its files. The path goes to std::cout, next to the output of the test framework.

A kept directory is most useful if the program can be started in it again, and for that the environment matters as much as the arguments. run, start and runToEnd each receive a QProcessEnvironment, and callers do pass their own, for instance runToEnd with --status. I therefore append one line to commands.txt just before each of these three starts a process. It sits directly in the temporary directory and not in dir_, so the runner's own directory gains no extra file.

Writing the whole environment would bury the few variables that count. noteCommand compares the given environment with the test's own and writes only the difference as an env command, with -u for a variable that was taken out and NAME=value for one that was added or changed. Suppose the test's own environment has QT_QPA_PLATFORM=xcb and the given one has offscreen, with no other difference. For --status, the line is then env 'QT_QPA_PLATFORM=offscreen' followed by the quoted path of Pelmor and '--status'. Today the same call leaves no trace of how it was started.

Each word is put in single quotes, because a path or an argument may contain spaces or characters that the shell expands. A single quote inside the text needs the usual treatment of closing the quotes, writing an escaped quote and opening them again, so it's becomes 'it'\''s'. Quoting NAME=value as a whole is fine, since env receives it as one argument.

The standard error needs one more step. QProcess truncates a standard error file at each start by default, and that is probably what happens here, so a test that starts the runner twice would keep only the second run's messages. Before each start I therefore copy an existing stderr.txt to the first free name among stderr-1.txt, stderr-2.txt and so on. With three starts, the first two runs end up in stderr-1.txt and stderr-2.txt, and stderr.txt holds the third.

I copy this file instead of renaming it. standardError() is used by the tests in their failure messages, and a rename would take its file away if start were ever called while the runner is still running. With a copy, stderr.txt stays as it is until QProcess itself opens it, so what standardError() returns does not depend on the variable.

Both recording steps do nothing when the variable is unset or empty. In that case run, start and runToEnd start the same programs with the same arguments and environments as before, and no additional file appears. When the variable is set, the files have to be written before anybody knows whether the test will fail, so a passing test writes them too. They then vanish with its directory unless "always" is given.

Some limits are deliberate. runToEnd still sends standard error to the null device, because its contract is an exit status and standard output, and the recorded command line is enough to repeat the call and see the messages. A process that a test starts through a QProcess of its own does not pass through these functions and is not recorded. No declaration changes, because the helpers live in the unnamed namespace and the destructor can already reach temp_.

A test of this should pin down that a RunnerDirectory destroyed in a passing test leaves its path in place with "always" and removes it with the variable unset. It could also check that two starts under "always" leave stderr-1.txt beside stderr.txt, and that commands.txt then has one line for each start in addition to the one from deliver. The failure case is harder to cover from inside the same framework, since it needs a recorded failure, so I would check that one by hand.

@@ -5,7 +5,11 @@
  * to come before start, and start creates the markers directory that marker command lines write
  * into. markerPid and markerCount read those files back, and the wait helpers poll them through
  * waitUntil. writeEvents saves events through the engine into the event file beside the runner,
- * and the destructor kills a runner still running.
+ * and the destructor kills a runner still running. The temporary directory then goes, unless
+ * PELMOR_TEST_KEEP is set: "always" keeps it, any other value keeps it when the test has failed.
+ * While the variable is set, commands.txt in that directory takes the command line of each program
+ * that run, start and runToEnd start, and the standard error of earlier runs stays in stderr-1.txt
+ * and onwards.
  */
 #include "RunnerDirectory.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +31,64 @@
 const char* const DeliveredFiles[] = {"Pelmor",         "PelmorEdit",        "libKalvor.so",         "libPlentEngine.so",
                                       "libPlatform.so", "libPlatformCore.so", "libPlatformLocale.so", "Pelmor.dll",
                                       "Pelmor.de.dll",  "pelmor-regsvr"};
+
+// What PELMOR_TEST_KEEP asks for: unset or empty, no directory is kept; "always" keeps each one;
+// any other value keeps those of failed tests.
+enum class Keep { Never, Failed, Always };
+
+Keep keepSetting()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value("PELMOR_TEST_KEEP");
+    if (value.isEmpty()) return Keep::Never;
+    return value == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Whether a directory that ends now is to stay; a failure is one of the running test so far.
+bool keepsDirectory()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::Always || (keep == Keep::Failed && testing::Test::HasFailure());
+}
+
+// One word for the shell, whatever characters it holds.
+std::string shellQuoted(QString text)
+{
+    return "'" + text.replace("'", "'\\''").toStdString() + "'";
+}
+
+// Adds the command line to commands.txt in the directory, ready to be pasted into a shell. Of the
+// environment it names only what differs from the test's own.
+void noteCommand(const fs::path& directory, const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment)
+{
+    if (keepSetting() == Keep::Never) return;
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    std::string line = "env";
+    for (const QString& name : inherited.keys()) {
+        if (!environment.contains(name)) line += " -u " + shellQuoted(name);
+    }
+    for (const QString& name : environment.keys()) {
+        const QString value = environment.value(name);
+        if (inherited.contains(name) && inherited.value(name) == value) continue;
+        line += " " + shellQuoted(name + "=" + value);
+    }
+    line += " " + shellQuoted(program);
+    for (const QString& argument : arguments) line += " " + shellQuoted(argument);
+    std::ofstream out(directory / "commands.txt", std::ios::app);
+    out << line << "\n";
+}
+
+// The next start empties stderr.txt, so the run before it is copied to the first free number. A
+// copy leaves standardError its file until then.
+void copyEarlierStandardError(const fs::path& directory)
+{
+    const fs::path latest = directory / "stderr.txt";
+    if (keepSetting() == Keep::Never || !fs::exists(latest)) return;
+    const auto numbered = [&](int run) { return directory / ("stderr-" + std::to_string(run) + ".txt"); };
+    int run = 1;
+    while (fs::exists(numbered(run))) ++run;
+    fs::copy_file(latest, numbered(run));
+}
 
 } // namespace
 
@@ -83,9 +146,14 @@
 {
     // A runner already stopped by the test is left alone; otherwise it gets up to five seconds to
     // die.
-    if (runner_.state() == QProcess::NotRunning) return;
-    runner_.kill();
-    runner_.waitForFinished(5000);
+    if (runner_.state() != QProcess::NotRunning) {
+        runner_.kill();
+        runner_.waitForFinished(5000);
+    }
+    // The directory stays where it is, since the marker command lines hold absolute paths into it.
+    if (!keepsDirectory()) return;
+    temp_.setAutoRemove(false);
+    std::cout << "Kept the runner directory " << temp_.path().toStdString() << std::endl;
 }
 
 void RunnerDirectory::run(const QString& program, const QStringList& arguments,
@@ -93,6 +161,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    noteCommand(temp_.path().toStdString(), program, arguments, environment);
     process.start(program, arguments);
     ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     // ASSERT in a void helper returns only from run, so the caller goes on with the fatal failure
@@ -198,7 +267,11 @@
     // Made at each start so the marker commands always find their directory.
     fs::create_directories(dir_ / "markers");
     runner_.setProcessEnvironment(environment);
-    runner_.start(QString::fromStdString(path("Pelmor").string()), arguments);
+    const fs::path directory = temp_.path().toStdString();
+    const QString executable = QString::fromStdString(path("Pelmor").string());
+    copyEarlierStandardError(directory);
+    noteCommand(directory, executable, arguments, environment);
+    runner_.start(executable, arguments);
     ASSERT_TRUE(runner_.waitForStarted(10000));
 }
 
@@ -208,7 +281,9 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setStandardErrorFile(QProcess::nullDevice());
-    program.start(QString::fromStdString(path("Pelmor").string()), arguments);
+    const QString executable = QString::fromStdString(path("Pelmor").string());
+    noteCommand(temp_.path().toStdString(), executable, arguments, environment);
+    program.start(executable, arguments);
     // A program still running after 20 seconds is reported as -1 with "did not end".
     if (!program.waitForFinished(20000)) return {-1, "did not end"};
     return {program.exitCode(), program.readAllStandardOutput().toStdString()};
